Command-line parameter names are hashed and compared eight characters at a time, but whatever is left after the last full group of eight is handled one character at a time. A name of four to seven characters, a common length for parameters, gets nothing from the fast path. Please extend the grouped handling to four characters, so that short names and the ends of longer ones benefit in both hashing and comparison. Every hash value and every comparison result must stay exactly as it is now, including for names with bytes from 0x80 up.

`CommandLineParamTraits::Hash` and `CommandLineParamTraits::Equal` have the same shape. A loop guarded by `i + 8 <= length` takes eight characters as one `uint64_t`, folds them together with `FoldAsciiWord`, and then a second loop finishes the remaining characters singly. A name shorter than eight characters never enters the first loop, so it is processed entirely by the second. Parameter names are probably short most of the time, which means the grouped path misses much of the input it was written for.

The cost in `Hash` is the one its comment already describes: `hash = hash * 37 + FoldedSigned(name[i])` makes each multiplication wait for the previous one. For seven remaining characters that is a chain of seven steps. In `Equal` the same seven characters mean seven folded byte comparisons and seven possible exits. One step of four after the eight-character loop leaves at most three characters for the single-character loop in both functions.

Since the eight-character loop leaves at most seven characters, the four-character step can run at most once, so it is an `if` and not a loop. I considered reading the last eight bytes again with an overlapping load, which would work in `Equal` because comparing a byte twice is harmless. It does not suit `Hash`, where each character must be added exactly once, and it does nothing for names shorter than eight. A step of four fits both functions in the same way.

`FoldAsciiWord` is written for `uint64_t`, but its arithmetic is independent in each byte, so it works equally for `uint32_t`. I make it a template on the word type rather than write a second copy with shorter constants. Casting the eight-byte pattern of ones to a 32-bit word gives 0x01010101, and the other constants follow from that. The largest per-byte sum is 0x7F + 0x3F = 0xBE, so no carry crosses a byte in either width. A static assertion refuses signed types and anything narrower than 32 bits, because narrower words would be promoted to `int` in the middle of the calculation.

With two widths in two functions, the `memcpy` followed by the fold would appear in six places, so I put it in one small helper, `LoadFolded`. Picking a signed character out of a word becomes a helper as well, `SignedByteOf`, and the little-endian assertion moves there from the loop. That is where the assertion belongs, since only the hash depends on which character sits in which byte. `Equal` just needs both words loaded the same way.

The hash value is the firm constraint. The header promises h = h * 37 + c over the folded characters taken as signed bytes, and the map derives both the home slot and the control tag from that value, so a different hash could also change the order in which entries are walked. Take "Port", which folds to the values 112, 111, 114 and 116. The present loop gives 112, then 4255, then 157549, then 5829429. The new step starts from a hash of 0 and computes 112 * 50653 + 111 * 1369 + 114 * 37 + 116, which is also 5829429. With a non-zero running hash, the `hash * kP4` term carries it forward exactly as four single steps would, modulo 2^32.

For comparison, take a key "Window" and the name "window". Both have length 6, so today neither reaches the eight-byte loop and six folded byte pairs are compared. With the new step, the first four characters are compared as one folded word and only "ow" is left for the byte loop. In the word, 'W' is 0x57: adding 0x3F sets the high bit and adding 0x25 does not, so the byte counts as upper case and gains 0x20, giving 0x77, which is 'w'. The answer is true either way, and a difference in any of the four bytes still returns false.

Two edge cases deserve care. Bytes from 0x80 up must not be folded even when their low seven bits look like a letter: 0xC1 has the low bits of 'A', and the `~word & kHighBits` term excludes it in both widths. They must also still contribute negative values, which `SignedByteOf` ensures with the same cast through `int8_t` as before. As for reading past the end, the `i + 4 <= length` guard means that the four bytes loaded always lie within the text, and in `Equal` the two lengths are already known to match.

A test should compare `Hash` with a plain character-by-character reference for every length from 0 to about 20, which covers each mix of the eight, four and single steps. It should include upper case, the neighbours '@', '[', '`' and '{', and bytes such as 0xC1 and 0xE9 at each position. For `Equal`, the same lengths with a single differing character at each position would pin down that no character is skipped where one step hands over to the next.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace tsr {
 namespace {
@@ -12,17 +13,35 @@
   return static_cast<uint8_t>(byte | (static_cast<uint8_t>(byte - 'A') < 26 ? 0x20 : 0));
 }
 
-// FoldAsciiByte on each byte of a word.
-inline uint64_t FoldAsciiWord(uint64_t word) {
-  constexpr uint64_t kOnes = 0x0101010101010101ull;
-  constexpr uint64_t kHighBits = 0x80 * kOnes;
-  const uint64_t low_seven = word & ~kHighBits;
+// FoldAsciiByte on each byte of a word of four or eight characters.
+template <typename Word>
+inline Word FoldAsciiWord(Word word) {
+  static_assert(std::is_unsigned_v<Word> && sizeof(Word) >= 4, "a narrower word becomes an int");
+  constexpr Word kOnes = static_cast<Word>(0x0101010101010101ull);
+  constexpr Word kHighBits = 0x80 * kOnes;
+  const Word low_seven = word & ~kHighBits;
   // Per byte (of the low seven bits, so no carry crosses a byte): the high bit is set when the
   // byte is at least 'A', and when it is above 'Z'.
-  const uint64_t at_least_a = low_seven + (0x80 - 'A') * kOnes;
-  const uint64_t above_z = low_seven + (0x7F - 'Z') * kOnes;
-  const uint64_t upper = (at_least_a ^ above_z) & ~word & kHighBits;
+  const Word at_least_a = low_seven + (0x80 - 'A') * kOnes;
+  const Word above_z = low_seven + (0x7F - 'Z') * kOnes;
+  const Word upper = (at_least_a ^ above_z) & ~word & kHighBits;
   return word | (upper >> 2);
+}
+
+// The sizeof(Word) characters at `text`, folded.
+template <typename Word>
+inline Word LoadFolded(const char* text) {
+  Word word = 0;
+  std::memcpy(&word, text, sizeof(word));
+  return FoldAsciiWord(word);
+}
+
+// Character `k` of a folded word, with the value FoldedSigned gives it.
+template <typename Word>
+inline uint32_t SignedByteOf(Word word, int k) {
+  static_assert(std::endian::native == std::endian::little,
+                "the first character is the lowest byte");
+  return static_cast<uint32_t>(static_cast<int8_t>(static_cast<uint8_t>(word >> (8 * k))));
 }
 
 // Bytes from 0x80 up add negative values.
@@ -37,7 +56,7 @@
   if (name == nullptr) return hash;
   const size_t length = std::strlen(name);
   size_t i = 0;
-  // Eight characters per step, folded together, with the powers of 37 (equal modulo 2^32), so
+  // Eight folded characters per step, then four, with the powers of 37 (equal modulo 2^32), so
   // the multiplications do not form one long chain.
   constexpr uint32_t kP1 = 37u;
   constexpr uint32_t kP2 = kP1 * kP1;
@@ -48,16 +67,16 @@
   constexpr uint32_t kP7 = kP6 * kP1;
   constexpr uint32_t kP8 = kP7 * kP1;
   for (; i + 8 <= length; i += 8) {
-    uint64_t word = 0;
-    std::memcpy(&word, name + i, 8);
-    word = FoldAsciiWord(word);
-    static_assert(std::endian::native == std::endian::little,
-                  "the first character is the lowest byte");
-    const auto c = [word](int k) {
-      return static_cast<uint32_t>(static_cast<int8_t>(static_cast<uint8_t>(word >> (8 * k))));
-    };
+    const auto word = LoadFolded<uint64_t>(name + i);
+    const auto c = [word](int k) { return SignedByteOf(word, k); };
     hash = hash * kP8 + c(0) * kP7 + c(1) * kP6 + c(2) * kP5 + c(3) * kP4 + c(4) * kP3 +
            c(5) * kP2 + c(6) * kP1 + c(7);
+  }
+  if (i + 4 <= length) {
+    const auto word = LoadFolded<uint32_t>(name + i);
+    const auto c = [word](int k) { return SignedByteOf(word, k); };
+    hash = hash * kP4 + c(0) * kP3 + c(1) * kP2 + c(2) * kP1 + c(3);
+    i += 4;
   }
   for (; i < length; ++i) hash = hash * 37 + FoldedSigned(name[i]);
   return hash;
@@ -68,16 +87,16 @@
   if (text == name) return true;
   if (text == nullptr || name == nullptr) return false;
   // Equal under StrICmp: the same length (folding keeps every byte non-zero) and every folded
-  // byte the same, eight at a time.
+  // byte the same, eight at a time, then four, then singly.
   const size_t length = key.Length();
   if (std::strlen(name) != length) return false;
   size_t i = 0;
   for (; i + 8 <= length; i += 8) {
-    uint64_t a = 0;
-    uint64_t b = 0;
-    std::memcpy(&a, text + i, 8);
-    std::memcpy(&b, name + i, 8);
-    if (FoldAsciiWord(a) != FoldAsciiWord(b)) return false;
+    if (LoadFolded<uint64_t>(text + i) != LoadFolded<uint64_t>(name + i)) return false;
+  }
+  if (i + 4 <= length) {
+    if (LoadFolded<uint32_t>(text + i) != LoadFolded<uint32_t>(name + i)) return false;
+    i += 4;
   }
   for (; i < length; ++i) {
     if (FoldAsciiByte(text[i]) != FoldAsciiByte(name[i])) return false;
